The documentation screenshot tool always imports the same drawn sphere, with the import's default settings. Pages about importing pictures cannot show a photo of the writer's choice, another dithering method or another way of fitting a picture, because the call accepts only OUT.png and the font. Please let the call take an optional `--picture FILE`, `--dither METHOD` and `--fit MODE` after the font, using the names the import already knows. The picture must keep its place in the layout, so `original` is not acceptable as a fit. Bad options should exit as usage errors, and today's call must work as before.

The program accepts exactly one form of call. `main` compares `args.size()` with 4 and `args[2]` with `--font`, and anything else prints the usage line and returns 2. After that the source of the picture is fixed: `sphere(QSize(400, 300))` is saved as `sphere.png` in the scratch directory and imported with an `ImportOptions` in which only `target` is set. The name `sphere.png` is then repeated as a literal inside `demoComposition`. A writer who wants a photo or another dithering method in the picture has to change the source code.

The import itself already offers what is missing. `ImportOptions` carries `dither` and `fit`, and `import/PictureImport.h` declares `parseDitherMethod` and `parseFitMode`, which translate the names the command line spells. This file already includes that header and calls `importPicture` from it. So the gap lies only in this program's argument handling, and I can close it here without inventing a second vocabulary for the methods.

I keep the first four entries in their fixed places and read optional pairs after them. I could use `QCommandLineParser`, but it would accept the font in other positions and bring its own error texts, which is a bigger change of behaviour than this need justifies. With the fixed start, `args[1]` and `args[3]` keep their meaning, and the line that copies the font stays as it is. Scripts that call the tool today pass four entries, so they take the same path as before.

The pairs go through one small function, `parsePictureChoice`, which fills a struct with the file and an `ImportOptions`. It follows the form of the import's own parsers: it returns a bool and writes through an out pointer. Holding an `ImportOptions` in the struct matters, because an option the caller leaves out then keeps the default the import declares, which is Floyd-Steinberg for `dither` and `Fit` for `fit`. I do not have to repeat those defaults in this program, where they could drift from the header.

For the plain call, `args.mid(4)` is empty, the loop body does not run and `file` stays empty. The sphere is then drawn at 400 x 300, saved and imported at 128 x 96 with the same defaults as now. The name stored with the picture comes from `QFileInfo(source).fileName()`, which gives `sphere.png` for the scratch file. The composition is therefore built from the same values as today.

Take `out.png --font HZK16 --picture photo.jpg --dither atkinson`. Under the present lines `args.size()` is 8, so the program prints the usage and returns 2. Under the new lines the loop reads two pairs, `source` becomes `photo.jpg`, `dither` becomes `Atkinson` and `target` is still 128 x 96. No sphere is written in that case, and the picture item carries `photo.jpg` as its source.

The fit needs more care than the dithering. The layout puts the picture at (176, 44) and relies on it being 128 x 96, so that it ends at (304, 140) inside the frame. The header says that `Original` ignores `target` and keeps the source's own size up to 640 x 481. A photo imported that way would run over the frame and into the inverted band below it. I therefore refuse `original` as a usage error, with a message that gives the room there is, and accept the other three modes.

`--fit` is worth having at all because a chosen picture rarely has the sphere's proportions. A portrait of 300 x 400 under the default `Fit` is scaled to 72 x 96, and the rest of the 128 dots of width stays white, 28 on each side. With `fill` the same portrait covers the whole area and its centre is kept. The sphere is 4:3 like the target, so the present program never shows this difference.

Bad input has to be distinguished from a failed run. An unknown option, a missing or empty value, an unknown method and an unusable fit are mistakes in the call, so each prints its reason, then the usage, and the exit code is 2. A picture file that does not exist is different: the call is well formed and `importPicture` refuses the file. That goes through the existing branch with `inputErrorText` and returns 1, just as a failed import does now.

I refuse an empty value explicitly. A script that passes `--picture ""` from an unset variable would otherwise leave `file` empty and silently produce the sphere, and the wrong image could end up in the documentation. `pairs.value(i + 1)` returns an empty string when the list ends with a name, so the same check also covers a trailing `--dither` without a method. If an option is given twice, the last one counts, which is the usual convention and needs no extra state.

The comment above `fail` says that each caller returns 1 right after it. With the new function that is no longer true, because a bad option leads to 2 after the usage text. I correct that comment, and also the one in `main` that speaks of exactly four entries. The usage text lists the accepted method and mode names, so that a user who mistypes one sees the right spelling at once; `original` is left out of that list because this program does not take it.

`demoComposition` gets the source name as a second parameter. I could leave the literal in place, but then the composition would claim that a photo came from `sphere.png`. `PictureItem::source` exists for the user's information, and the composer probably shows it somewhere. I pass only the file name and not the whole path, because that matches today's value and keeps a directory of the writer's machine out of a published screenshot.

I do not copy the chosen picture into the scratch directory. The sphere is written there only because it has to exist as a file before the import can read it, whereas a picture given by path already exists. Its path is used as given, so a relative one is resolved against the working directory like the output path. The comment about the unchecked save stays with the sphere, the only picture this program writes as a source.

A check of this change should cover the plain call first, since its image ought to stay the same. Then a call with `--picture` and a portrait file, once with the default and once with `--fit fill`, shows that both stay within the 128 x 96 area. The refusals are cheap to pin down by exit code: 2 for `--fit original`, for `--dither nonsense` and for a trailing `--picture`, and 1 for a picture path that does not exist. None of these needs the module to be started, because they all end before `sim` is created.

@@ -1,9 +1,12 @@
 // Draws the screen composer and the simulated module's LCD side by side into a PNG for
 // the documentation:
-//   panelix-editor-screenshot OUT.png --font HZK16
+//   panelix-editor-screenshot OUT.png --font HZK16 [--picture FILE] [--dither METHOD] [--fit MODE]
 // A composition of module-font text, an imported picture, a frame, a line, text in an
 // installed font and an inverted band is saved to a scratch data directory, downloaded
 // through the real serial path to a simulated module and shown there ("发送到模块").
+// The imported picture is a drawn sphere, or FILE when --picture is given. METHOD and MODE are
+// the import's own names (parseDitherMethod, parseFitMode) and default to its defaults; the mode
+// "original" is refused, since the picture has a fixed place in the layout.
 #include "import/PictureImport.h"
 #include "shell/MainWindow.h"
 #include "shell/StatusTexts.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
@@ -31,12 +35,55 @@
 namespace {
 
 // Prints to stderr with the program's name as prefix, in UTF-8 so Chinese status texts survive;
-// each caller returns 1 right after it.
+// the run ends right after it, with 1, or with 2 after the usage text when the call was wrong.
 void fail(const QString& text) {
     std::fprintf(stderr, "panelix-editor-screenshot: %s\n", text.toUtf8().constData());
 }
 
 using shots::waitFor;
+
+// The picture the composition shows and how it is imported, from the options after the font.
+struct PictureChoice {
+    QString file; // empty: the drawn sphere
+    ImportOptions options;
+};
+
+// Reads the pairs of option and value that follow the font, in any order; of a repeated option
+// the last one counts. False, with the reason printed, when a pair cannot be used.
+bool parsePictureChoice(const QStringList& pairs, PictureChoice* out) {
+    const QStringList known{QStringLiteral("--picture"), QStringLiteral("--dither"), QStringLiteral("--fit")};
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        const QString name = pairs.value(i);
+        const QString value = pairs.value(i + 1); // empty when the list ends with a name
+        if (!known.contains(name)) {
+            fail(QStringLiteral("unknown option %1").arg(name));
+            return false;
+        }
+        if (value.isEmpty()) {
+            fail(QStringLiteral("%1 needs a value").arg(name));
+            return false;
+        }
+        if (name == QLatin1String("--picture")) {
+            out->file = value;
+        } else if (name == QLatin1String("--dither")) {
+            if (!parseDitherMethod(value, &out->options.dither)) {
+                fail(QStringLiteral("unknown dither method %1").arg(value));
+                return false;
+            }
+        } else {
+            if (!parseFitMode(value, &out->options.fit)) {
+                fail(QStringLiteral("unknown fit mode %1").arg(value));
+                return false;
+            }
+            // Original ignores the target size and would run over the items around the picture.
+            if (out->options.fit == FitMode::Original) {
+                fail(QStringLiteral("the layout has room for 128 x 96 dots: --fit %1 cannot be used").arg(value));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A lit sphere on a shaded ground: greys that only dithering shows well in 1 bit.
 QImage sphere(QSize size) {
@@ -63,7 +110,8 @@
 // The picture at (176, 44), imported at 128 x 96, ends at (304, 140), inside the 320 x 240 frame.
 // The inverted band (2..318, 216..238) is added last, after the footer text at y 218 that it
 // covers.
-Composition demoComposition(const MonoBitmap& picture) {
+// pictureName is the name of the file the picture was imported from.
+Composition demoComposition(const MonoBitmap& picture, const QString& pictureName) {
     Composition c(DefaultSize);
     c.add(RectItem{QRect(0, 0, 320, 240), 2, true});
     TextItem title;
@@ -71,7 +119,7 @@
     title.text = QStringLiteral("图文编辑 Panelix");
     c.add(title);
     c.add(LineItem{QPoint(8, 32), QPoint(311, 32), 1, true});
-    c.add(PictureItem{QPoint(176, 44), picture, QStringLiteral("sphere.png")});
+    c.add(PictureItem{QPoint(176, 44), picture, pictureName});
     TextItem lines;
     lines.pos = QPoint(16, 48);
     lines.text = QStringLiteral("温度  23.5℃\n湿度  48%\n电压  12.1V");
@@ -114,12 +162,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // arguments() holds the program name at index 0, so a valid call has exactly four entries:
-    // program, OUT.png, --font, font file. Usage errors exit with 2 and run failures with 1.
+    // arguments() holds the program name at index 0, so a valid call starts with four entries:
+    // program, OUT.png, --font, font file. The options for the picture follow them in pairs.
+    // Usage errors exit with 2 and run failures with 1.
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4 || args[2] != QLatin1String("--font")) {
-        std::fputs("usage: panelix-editor-screenshot OUT.png --font HZK16\n", stderr);
+    PictureChoice choice;
+    if (args.size() < 4 || args[2] != QLatin1String("--font") || !parsePictureChoice(args.mid(4), &choice)) {
+        std::fputs("usage: panelix-editor-screenshot OUT.png --font HZK16 [--picture FILE]\n"
+                   "           [--dither threshold|floyd-steinberg|atkinson|bayer4|bayer8]\n"
+                   "           [--fit fit|fill|stretch]\n",
+                   stderr);
         return 2;
     }
     QTemporaryDir scratch;
@@ -132,14 +185,17 @@
         fail(QStringLiteral("cannot copy the font %1 to a scratch data directory").arg(args[3]));
         return 1;
     }
-    const QString source = scratch.filePath(QStringLiteral("sphere.png"));
-    // The save result is not checked here; if it failed, importPicture reports the error below.
-    sphere(QSize(400, 300)).save(source);
-    ImportOptions importOptions;
-    importOptions.target = QSize(128, 96);
+    QString source = choice.file;
+    if (source.isEmpty()) {
+        source = scratch.filePath(QStringLiteral("sphere.png"));
+        // The save result is not checked here; if it failed, importPicture reports the error below.
+        sphere(QSize(400, 300)).save(source);
+    }
+    // The size is the layout's, whatever picture is shown.
+    choice.options.target = QSize(128, 96);
     MonoBitmap picture;
     InputError error;
-    if (!importPicture(source, importOptions, &picture, &error)) {
+    if (!importPicture(source, choice.options, &picture, &error)) {
         fail(panelix::texts::inputErrorText(error));
         return 1;
     }
@@ -159,7 +215,7 @@
     MainWindow window(session, options);
     ComposerWindow* composer = ComposerWindow::open(window.session(), &window);
     composer->resize(720, 620);
-    composer->document().apply(demoComposition(picture), QStringLiteral("示例画面"));
+    composer->document().apply(demoComposition(picture, QFileInfo(source).fileName()), QStringLiteral("示例画面"));
     composer->canvas().setSelected(3);
     sim.window().show();
 
